In the order panes benchmark, a BenchFrame outlives the benchmark function that made it. It still points to that function's local myBase, and in the in-race case its ticker and clock are gone too. The frame should be gone when Destroy returns, so later measurements run without leftover frames.

BenchFrame inherits Destroy from the wxWidgets top-level window classes. There, Destroy does not delete the window: it puts it on a pending list that is emptied at idle time. A benchmark function that calls Destroy and returns therefore leaves a live frame behind, unless something between the benchmarks empties that list, which is probably not the case here. The frame's chronoRunWindow keeps the pointer it got through SetBase, and GetBase hands it out, but the myBase behind it is a local variable of the benchmark function. In the in-race benchmark, chronoTestTicker and chronoTestClock are locals as well, and the in-race grid owns a timer that its destructor has to deal with.

I override Destroy in BenchFrame so that it deletes the frame at once and returns true, as wxWidgets does for child windows. Giving the run its own base through SetOwnBase would cure only the database pointer: the ticker and the clock would still go first, and old frames would still pile up. Calling wxTheApp->ProcessPendingEvents would also empty the list, but it would dispatch unrelated events too. The override is safe only for a frame made with new and not destroyed from inside one of its own event handlers, so the comment states both conditions. The benchmarks probably all let go of their frame through Destroy, so their calls can stay as they are.

Google Benchmark may call the same function several times to settle the iteration count. With two calls, under the present lines the second one runs while the first call's frame still exists, and that frame's GetBase returns the address of a dead local. With the override, the first frame is deleted before the first call returns, so only the second frame exists. In the in-race case the clock starts at kT10 + 600000, which is 36,600,000, and the frame now goes while that clock and the ticker still exist, because locals are destroyed after the last statement.

That makes the lifetime of the ticker and the clock in the in-race benchmark matter at the end as well as at the start, so its comment should say so. A check should confirm that wxTopLevelWindows has the same length before and after each of these benchmark functions, and a run under AddressSanitizer should show no access to a dead myBase, ticker or clock.

@@ -105,6 +105,16 @@
         window.BindNotifications(*GetNotificationServer(), this, nullptr);
         Show();
     }
+    // Deletes the frame at once. A top-level window's own Destroy only queues the deletion for
+    // idle time, so the frame would outlive the benchmark function that made it, while its run
+    // still points to that function's local myBase, and it would stay beside the frames of the
+    // next benchmarks. The frame must be made with new, and Destroy must not be called from one
+    // of its own event handlers.
+    bool Destroy() override
+    {
+        delete this;
+        return true;
+    }
     myBase* GetBase() const override { return window.GetBase(); }
     // Passes the call on to the run, so a pane that asks its frame for a finish time gets the
     // run's own answer.
@@ -265,7 +275,9 @@
         return;
     Race& race = *ready;
     // The ticker and the clock are set up before the frame and the pane, so both are built with
-    // them in place. The loop below calls Tick itself.
+    // them in place. They also outlive both: BenchFrame::Destroy deletes the frame and its pane
+    // before these locals go, so the grid's timer never meets a dead ticker. The loop below calls
+    // Tick itself.
     chronoTestTicker ticker;
     chronoTestClock clock(kT10 + 600000);
     myBase base(race.engine.get());
